The model text windows and the Messages window forget where the user put them. Repeating a command while its window is open, or refreshing the Messages window, replaces the window with a new one at its default place and size. A window that the user closes and opens again starts there too. Anyone who keeps the Messages window beside the charts has to move and resize it again and again. A reopened window should come back at the position, size and maximised state its predecessor had, for as long as the main window lives. The original views are not part of this.

The cause is in OpenTextWindow. When a window is already open, it calls CloseAndDelete on it, lets pending events through, selects the model context and then constructs a new Window. That is deliberate, because a rebuilt window always starts from the text stored in the model. Nothing carries the old window's geometry across, though, so the new one appears wherever its constructor and the window system put it.

The Messages window suffers most. OpenMessages closes the existing window itself, with StoreOnDestroy cleared, before it calls OpenTextWindow, so by then the messages_ handle is already null. The program also reopens this window for refreshes and after some commands, so the user can lose the arrangement without having asked for a new window at all.

One option is to keep the window and only reload its text. That would go against the rule stated above OpenTextWindow and would need a reload path that also resets the section tree, the modified state and the chosen model variant. Another option is to save the geometry in OpenTextWindow just before the close. That misses the Messages window, which is gone by that point, and it misses every window the user closes by hand.

ForgetWindow is the better place. It runs when a text window goes, and the TextWindowHost declaration says that windowGoing is told first. Its own comment explains that the handle clears by itself only after the base destructor has run, so the QWidget part still exists and saveGeometry can be called on it. Replacement by a command, the Messages window's own close and a close by the user should all come through here. The Messages window goes with StoreOnDestroy cleared, so I still have to check that the notification is sent in that case as well.

The saved bytes need a home that lasts as long as the controller. A file-level variable would work, but it would be shared by every controller in the process, so a second main window, for instance in a test program, would inherit places from the first. A dynamic property on the controller avoids that without a new member: it is a QByteArray stored under the window's class name and disappears with the object. Nothing goes into the model or any settings file, so a fresh start of the program begins with the default places.

The class name must come from the static type of the handle. ForgetWindow receives a plain QWidget pointer to an object that is probably in its base destructor already, where a virtual metaObject call would no longer name the derived class. The generic lambda knows the type of each handle, so it takes staticMetaObject from there, and RestorePlacement uses the same name for the type it has just constructed. The fit conditions and the initial values share an original view, but they are different classes and so keep separate places.

Take a Messages window that the user has moved to x 900, y 80 and made 700 by 900. Under the present lines OpenMessages deletes it and OpenTextWindow shows a new one at the default place and size. Under the new lines ForgetWindow stores its geometry under "TfrmMessages" as it goes, and the new window gets it through restoreGeometry before show, so it stands at 900, 80 with the same size. Likewise, an initial values window closed while maximised comes back maximised, whereas today it opens in its default state.

A few cases need no extra handling. The first window of a class finds no property, so the byte array is empty and the default place stays. If the user refuses to close a window, instance is still set, so nothing is constructed or restored and the existing window is shown and raised as before. Qt's saved geometry covers the normal rectangle and the maximised and full-screen states but not the minimised one, so a minimised window does not come back minimised. restoreGeometry also adjusts a rectangle that no longer fits the available screens.

Because the property lives on the controller, OpenTextWindow has to receive the controller, and all six commands pass *this. The public methods keep their signatures. I restore before show so that the window does not appear in one place and then jump to another. If the windows' first showEvent sets a size of its own, it would override the restored one; that has to be checked, since showEvent is overridden in the base window.

A test should open the Messages window, give it a distinctive size, call OpenMessages again and expect a window of that size. A second test should resize the comments window, close it, reopen it and expect the same, while a right-hand sides window opened for the first time keeps its default size. Comparing sizes is safer than comparing positions, because window frames and the platform plugin can shift the position.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
+#include <type_traits>
 #include <utility>
 
 #include "app/form/run_session.h"
@@ -16,10 +19,27 @@
 #include "platform/dialogs.h"
 
 namespace {
-// Every command rebuilds its window, so it always starts from the text stored in the model.
+// Keeps where a text window stands (position, size, maximised or not) for the next window of its
+// class: a property of the controller, named after the class. It goes with the controller and is
+// stored nowhere else.
+template <typename Window>
+void KeepPlacement(QObject& controller, const QWidget& window) {
+  controller.setProperty(Window::staticMetaObject.className(), window.saveGeometry());
+}
+
+// Puts a new window where the last one of its class stood; the first one keeps its default place.
+template <typename Window>
+void RestorePlacement(const QObject& controller, Window& window) {
+  const QByteArray placement = controller.property(Window::staticMetaObject.className()).toByteArray();
+  if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+// Every command rebuilds its window, so it always starts from the text stored in the model; the new
+// window takes the place of the last one.
 template <typename Window, typename... Arguments>
-void OpenTextWindow(RunSession& session, const std::function<void()>& processPendingMessages,
-                    QPointer<Window>& instance, Arguments&&... arguments) {
+void OpenTextWindow(QObject& controller, RunSession& session,
+                    const std::function<void()>& processPendingMessages, QPointer<Window>& instance,
+                    Arguments&&... arguments) {
   if (!ModelOpen) {
     ShowMessage("Use File->Open(New) First", "No Velmora file opened");
     return;
@@ -30,7 +50,10 @@
   if (instance) CloseAndDelete(instance);
   processPendingMessages();
   session.SelectModelContext(context);
-  if (!instance) instance = new Window(std::forward<Arguments>(arguments)...);
+  if (!instance) {
+    instance = new Window(std::forward<Arguments>(arguments)...);
+    RestorePlacement(controller, *instance);
+  }
   instance->show();
   instance->raise();
 }
@@ -83,8 +106,13 @@
 
 void TextWindowController::ForgetWindow(QWidget* window) {
   // A handle clears by itself only once the window's base destructor has run, after the store.
-  const auto forget = [window](auto& handle) {
-    if (static_cast<QWidget*>(handle.data()) == window) handle = nullptr;
+  // However the window was closed, its place is kept here for its successor. The class comes from
+  // the handle, as a window being destroyed no longer knows its own.
+  const auto forget = [this, window](auto& handle) {
+    if (static_cast<QWidget*>(handle.data()) != window) return;
+    using Window = std::remove_pointer_t<decltype(handle.data())>;
+    KeepPlacement<Window>(*this, *window);
+    handle = nullptr;
   };
   forget(rightHandSide_);
   forget(initialValues_);
@@ -95,20 +123,20 @@
 }
 
 void TextWindowController::OpenRightHandSide() {
-  OpenTextWindow(*context_.session, hooks_.processPendingMessages, rightHandSide_, WindowHost(),
+  OpenTextWindow(*this, *context_.session, hooks_.processPendingMessages, rightHandSide_, WindowHost(),
                  rightHandSideOriginal_);
 }
 void TextWindowController::OpenInitialValues() {
-  OpenTextWindow(*context_.session, hooks_.processPendingMessages, initialValues_, WindowHost(),
+  OpenTextWindow(*this, *context_.session, hooks_.processPendingMessages, initialValues_, WindowHost(),
                  initialValuesOriginal_);
 }
 void TextWindowController::OpenConservationEquations() {
-  OpenTextWindow(*context_.session, hooks_.processPendingMessages, conservationEquations_, WindowHost(),
-                 conservationEquationsOriginal_);
+  OpenTextWindow(*this, *context_.session, hooks_.processPendingMessages, conservationEquations_,
+                 WindowHost(), conservationEquationsOriginal_);
 }
 void TextWindowController::OpenComments() {
   context_.session->EnterTask(TaskCode::DesignerRhs);
-  OpenTextWindow(*context_.session, hooks_.processPendingMessages, comments_, WindowHost(),
+  OpenTextWindow(*this, *context_.session, hooks_.processPendingMessages, comments_, WindowHost(),
                  commentsOriginal_);
 }
 void TextWindowController::OpenMessages() {
@@ -119,7 +147,7 @@
     CloseAndDelete(messages_);
     TfrmTemplateTextEditors::StoreOnDestroy = true;
   }
-  OpenTextWindow(*context_.session, hooks_.processPendingMessages, messages_, WindowHost());
+  OpenTextWindow(*this, *context_.session, hooks_.processPendingMessages, messages_, WindowHost());
 }
 
 void TextWindowController::RefreshMessages() {
@@ -127,7 +155,7 @@
 }
 void TextWindowController::OpenFitConditions() {
   // The fit conditions show the initial values as their original, in the initial values' view.
-  OpenTextWindow(*context_.session, hooks_.processPendingMessages, fitConditions_, WindowHost(),
+  OpenTextWindow(*this, *context_.session, hooks_.processPendingMessages, fitConditions_, WindowHost(),
                  initialValuesOriginal_);
 }
 
